The loading animation in the get-more row and the end mark in the footer row sit at a fixed horizontal position, which is the middle only when the row is 320 points wide. Keep both centred at other row widths, so wider tables look right; 320-point rows must look as they do today.

Both cells put their content at a constant x. `startLoading` gives `loadingView_` the centre (160, 33), and the `ZECustomFooterCell` constructor gives `mark` the centre (160, 32.5). Neither reads the width of the cell, and neither view gets an autoresizing mask, so the content stays at 160 whatever frame the table sets later. In a row 768 points wide, the end mark is centred at 160 although the middle is 384.

Reading `bounds().width()` at the moment the content is added is not enough by itself. The footer mark is added in the constructor, before the table has set a frame, and the list controller calls `startLoading(true)` on its get-more cell, probably also before the cell is placed. The width would then be 0. Overriding `layoutSubviews` would work, but it needs declarations in the header for both classes, which is a lot for one centred view. `ui::View` already has flexible margins, so I give both cells a starting frame of 320 by 65, centre the content in the current bounds, and let equal left and right flexible margins keep it in the middle when the width changes. The two cells need the same three steps, so one helper, `addCentred`, does them.

The starting frame matters because flexible margins need a sensible width to stretch from. At 320 the loading view is 120 wide, which leaves 100 on each side, so both margins take the same share of any extra width. If `startLoading` first runs after the cell has become 768 wide, the helper reads that width and places the view at 384 directly. Later calls still reuse the existing view. The mask covers the horizontal margins and no vertical ones, so the y values 33 and 32.5 stay as they are in rows of another height.

In a 320-point row both centres remain at x 160. A test should create each cell, set its frame to 768 by 65 and expect a centre x of 384. For the get-more cell it should call `startLoading` once before and once after the frame is set, since those are two different routes to the same position. It should also check that a width of 320 still gives 160, and that going from 768 back to 320 returns the content there.

@@ -47,6 +47,18 @@
  private:
   bool was_;
 };
+
+// The size the get-more and footer cells start with, until the table sets their frames.
+constexpr double kInitialCellWidth = 320;
+constexpr double kInitialCellHeight = 65;
+
+// Adds the view in the middle of the cell's width. The equal flexible margins keep it there when
+// the table gives the cell another width.
+void addCentred(CustomTableViewCell& cell, const ui::ViewRef& view, double centerY) {
+  view->setCenter({cell.bounds().width() / 2, centerY});
+  view->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
+  cell.addSubview(view);
+}
 
 }  // namespace
 
@@ -131,24 +143,25 @@
 }
 
 ZECustomGetMoreCell::ZECustomGetMoreCell(std::string reuseIdentifier)
-    : CustomTableViewCell(std::move(reuseIdentifier)) {}
+    : CustomTableViewCell(std::move(reuseIdentifier)) {
+  setFrame({0, 0, kInitialCellWidth, kInitialCellHeight});
+}
 
 // The loading view is made on the first call and reused after that, so repeated calls do not stack
 // views.
 void ZECustomGetMoreCell::startLoading(bool loading) {
   if (!loadingView_) {
     loadingView_ = std::make_shared<ZELoadingAnimationView>(gfx::Rect(100, 0, 120, 65));
-    loadingView_->setCenter({160, 33});
-    addSubview(loadingView_);
+    addCentred(*this, loadingView_, 33);
   }
   loadingView_->startLoading(loading);
 }
 
 ZECustomFooterCell::ZECustomFooterCell(std::string reuseIdentifier)
     : CustomTableViewCell(std::move(reuseIdentifier)) {
+  setFrame({0, 0, kInitialCellWidth, kInitialCellHeight});
   auto mark = std::make_shared<ui::ImageView>(ui::BundleImages::named("icon_global_content_end.png"));
-  mark->setCenter({160, 32.5});
-  addSubview(mark);
+  addCentred(*this, mark, 32.5);
 }
 
 // ---- Table ----
